The tempo counter's tests leave gaps around its two counters. The beat lamp is tried with a single pattern of buffer lengths and a new counter for each case, so a count that depends on the buffer length, or on an earlier run, would go unnoticed. A second tap sequence is checked for its arming press and its end, but not for its tempo.

Please cover the beat count with several fixed buffer lengths, a beat counter that is stopped and started again, and repeated tap sequences with uneven intervals. All existing checks should stay.

The two counters here, TBeatCounter and TTapCounter, are state machines that outlive a single run. The window keeps one of each as a member and uses it for as long as it is open. What matters to a user is therefore how they behave across many buffers and several starts. The present tests look at only a small part of that, so I want to extend them without touching the program.

I begin with the beat lamp. The loop in the present test starts with a buffer of one frame and takes each next length as Step * 7 % 4093 + 1. That gives 1, 8, 57, 400, 2801 and so on. It is a good pattern for finding mistakes at buffer borders, but it is only one pattern. A real output delivers buffers of one fixed length, and the test never tries that.

The expected result should not depend on how the track is cut. The mono track has 8 clicks at intervals of 26460 frames, so it holds 211680 frames, and the count should be 8 whichever way they arrive. Under the present lines that count is checked for the changing lengths alone. Under the new lines the same track also goes through in buffers of 1, 441, 1152 and 2048 frames, and each of those has to give 8 as well. The quiet track has to give 0 for each of them.

I keep the fixed lengths at 2048 or less on purpose. A minimum beat of 22050 against a click interval of 26460 leaves 4410 frames between the end of one beat and the next click in mono. I do not know that the counter ends a beat at the exact sample and not at the end of a buffer, so a whole track in one buffer would test an assumption of mine and not a stated promise. Buffers of 2048 frames stay well inside that margin.

To run several lengths I need the feeding loop in more than one place, so I move it into a helper, Feed, which takes the counter, the samples, the channel count and the buffer length. A length of 0 selects the changing lengths, with the same start value and the same formula as now, so the present case survives unchanged. Feed returns whether the lamp was on after any buffer, which is what EverLit collects today. Copying the loop into a second test would be shorter at first, but the two copies could drift apart.

The second gap is the restart. Every case in the present loop declares its own TBeatCounter and calls Start once, and the last part of that test uses a counter that was never started. Nothing calls Stop or Counting. The header promises that Start clears the counters and leaves the first beat pending, and this promise has no value for a counter that is always new. If Start forgot to clear the count, the present test would still see 8, while a second run on the same counter would end at 16.

So the new beat test runs the same counter twice over the mono track. Each run checks that Counting is true and Beats is 0 right after Start, that the lamp comes on, and that the count is 8 at the end. Then it calls Stop and feeds the same clicks once more. The lamp has to stay off, and the count must be the same before and after that extra pass. I compare with the value read after Stop and not with 8, because the header does not say whether Stop keeps the count.

On the tap side, the present code does arm a second sequence at 20000 on the same counter. It then presses every 2000 ms from 20500 to 80500, discards everything that Press returns, and checks only that a late Tick reports the end. A Tick that ended the sequence too early would not be noticed there, because no Tick is called while the taps go on. I split off the last press and call Tick 100 ms after each of the others, expecting false. The latest of these, at 78600, is 58100 ms after the first counted tap, so it stays clear of the sixty-second limit.

The press at 80500 can also say something useful. It is the thirty-first counted tap, so 30 intervals lie in 60000 ms and the tempo must be 30. Today that number is computed and dropped. After the final Tick I also expect Running to be false, which the present code checks only for the end by a pause.

Regular taps cannot tell a mean over the whole sequence from the last interval alone, because both give 30 in that loop. For this I add a test with uneven presses. In the first sequence the counted taps come at 1700, 2100, 2900 and 3200. The intervals are 400, 800 and 300 ms, so the tempos are 150, then 100, then 120. An implementation that looked only at the last interval would return 75 at 2900 and 200 at 3200.

The second sequence runs on the same counter, with its first counted tap at 11000 and the next at 13000 and 14000. One interval over 2000 ms gives 30, and two over 3000 ms give 40. If the first counted tap of the earlier sequence were still in use, the press at 13000 would give a little over 5. The caption must also count down from 10 again. I pass texts other than "Trigger" and "Ready", so that a caption with a fixed word in it would fail too.

One point I leave out deliberately is the tempo shown on the arming press and on the first counted tap of a second sequence. The header says the tempo is 0 until two taps were counted, while the existing comment says the tempo stays after a pause. Whether the old value remains until the new one exists should probably be settled separately, so the new test compares tempos from the second counted tap on. Stop gets a short check as well: a press 500 ms after the last tap would normally count, but after Stop it has to arm, with a count of 0.

TapTempo itself is called directly only with no elapsed time. I add one interval over 500 ms, which is 120, and ten intervals over 4750 ms. These make clear that the second argument is a number of intervals, and they would point at the arithmetic directly if the sequence tests failed. In the existing tap loop I also expect Running to be true after every press, and State to carry the same caption that Press returned.

The rest is small. The file uses std::min, so it should include the algorithm header itself, and the new caption check needs the string header for std::to_string. The comment at the top speaks only of odd buffer lengths, so I bring it up to date. The failure messages name the buffer length or the tap time, because a failure inside nested loops is hard to place without them. No existing expectation is dropped or loosened.

@@ -1,7 +1,10 @@
 // The tempo counter's measuring: tapped tempo and its captions, the display's rounding,
-// and the beat lamp's counting over buffers of odd lengths.
+// and the beat lamp's counting over buffers of fixed and of changing lengths. Both
+// counters are also stopped and started again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dialogs/BPMCount.h"
@@ -35,6 +38,8 @@
     EXPECT_EQ(S.Count, P.Count) << P.At;
     EXPECT_DOUBLE_EQ(S.Tempo, P.Tempo) << P.At;
     EXPECT_EQ(S.Caption, P.Caption) << P.At;
+    EXPECT_TRUE(S.Running) << P.At;
+    EXPECT_EQ(T.State().Caption, P.Caption) << P.At;
     EXPECT_FALSE(T.Tick(P.At + 100));
   }
   // A pause of more than 2.5 s ends the sequence; the tempo stays.
@@ -45,8 +50,44 @@
   // The next press arms a new sequence.
   EXPECT_EQ(T.Press(20000, "Trigger", "Ready").Count, 0);
   // Sixty seconds after the first counted tap end it too.
-  for (uint32_t At = 20500; At <= 80500; At += 2000) T.Press(At, "Trigger", "Ready");
+  for (uint32_t At = 20500; At <= 78500; At += 2000) {
+    T.Press(At, "Trigger", "Ready");
+    EXPECT_FALSE(T.Tick(At + 100)) << At;
+  }
+  EXPECT_DOUBLE_EQ(T.Press(80500, "Trigger", "Ready").Tempo, 30);
   EXPECT_TRUE(T.Tick(80501 + 100));
+  EXPECT_FALSE(T.State().Running);
+}
+
+TEST(BPMMeasure, UnevenTapsGiveTheMeanAndEachSequenceCountsAfresh) {
+  struct TSequence {
+    std::vector<uint32_t> At;   // the arming press first
+    std::vector<double> Tempo;  // from the second counted tap on
+  };
+  const TSequence Sequences[] = {
+      {{1000, 1700, 2100, 2900, 3200}, {150, 100, 120}},
+      {{10000, 11000, 13000, 14000}, {30, 40}},
+  };
+  TTapCounter T;
+  for (const TSequence& Q : Sequences) {
+    for (size_t I = 0; I < Q.At.size(); ++I) {
+      const TTapCounter::TState S = T.Press(Q.At[I], "Tap", "Set");
+      EXPECT_EQ(S.Count, int32_t(I)) << Q.At[I];
+      EXPECT_EQ(S.Caption, "Tap (" + std::to_string(10 - I) + ")") << Q.At[I];
+      if (I >= 2) {
+        EXPECT_DOUBLE_EQ(S.Tempo, Q.Tempo[I - 2]) << Q.At[I];
+      }
+    }
+    EXPECT_TRUE(T.Tick(Q.At.back() + 2501));
+    EXPECT_FALSE(T.State().Running);
+    EXPECT_DOUBLE_EQ(T.State().Tempo, Q.Tempo.back());
+  }
+  // Stopped by hand, the next press arms, however soon it comes.
+  T.Press(30000, "Tap", "Set");
+  EXPECT_EQ(T.Press(30500, "Tap", "Set").Count, 1);
+  T.Stop();
+  EXPECT_FALSE(T.State().Running);
+  EXPECT_EQ(T.Press(31000, "Tap", "Set").Count, 0);
 }
 
 TEST(BPMMeasure, TheDisplayTruncatesTheWholeAndLimitsTheHundredths) {
@@ -63,6 +104,8 @@
   }
   EXPECT_DOUBLE_EQ(BPMDisplay(127.996).Value(), 127.99);
   EXPECT_DOUBLE_EQ(TapTempo(0, 3), 0);
+  EXPECT_DOUBLE_EQ(TapTempo(500, 1), 120);
+  EXPECT_DOUBLE_EQ(TapTempo(4750, 10), 60.0 * 10 / 4.75);
 }
 
 // Clicks of Len frames at full scale every Every frames, Count of them, on the first of
@@ -76,6 +119,19 @@
   return S;
 }
 
+// Feeds the whole of S to B in buffers of Cut frames, or of changing lengths up to 4093
+// frames when Cut is 0. Answers whether the lamp was on after any of them.
+bool Feed(TBeatCounter& B, const std::vector<int16_t>& S, int32_t Channels, int32_t Cut) {
+  const int32_t Frames = int32_t(S.size()) / Channels;
+  bool Lamp = false, EverLit = false;
+  for (int32_t At = 0, Step = Cut ? Cut : 1; At < Frames; At += Step, Step = Cut ? Cut : Step * 7 % 4093 + 1) {
+    const int32_t N = std::min(Step, Frames - At);
+    B.Process(S.data() + size_t(At) * Channels, N, Channels, Lamp);
+    EverLit |= Lamp;
+  }
+  return EverLit;
+}
+
 TEST(BPMMeasure, TheBeatLampCountsClicksOverOddBuffers) {
   struct TCase {
     const char* Name;
@@ -87,17 +143,13 @@
   const TCase Cases[] = {{"mono", 1, 32767, 8}, {"stereo", 2, 32767, 8}, {"quiet", 2, 32000, 0}};
   for (const TCase& C : Cases) {
     const std::vector<int16_t> S = ClickTrack(C.Channels, 26460, 882, 8, C.Level);
-    TBeatCounter B;
-    B.Start(22050, 88200);
-    const int32_t Frames = int32_t(S.size()) / C.Channels;
-    bool Lamp = false, EverLit = false;
-    for (int32_t At = 0, Step = 1; At < Frames; At += Step, Step = Step * 7 % 4093 + 1) {
-      const int32_t N = std::min(Step, Frames - At);
-      B.Process(S.data() + size_t(At) * C.Channels, N, C.Channels, Lamp);
-      EverLit |= Lamp;
+    for (const int32_t Cut : {0, 1, 441, 1152, 2048}) {
+      TBeatCounter B;
+      B.Start(22050, 88200);
+      const bool EverLit = Feed(B, S, C.Channels, Cut);
+      EXPECT_EQ(B.Beats(), C.Beats) << C.Name << ", buffers of " << Cut;
+      EXPECT_EQ(EverLit, C.Beats > 0) << C.Name << ", buffers of " << Cut;
     }
-    EXPECT_EQ(B.Beats(), C.Beats) << C.Name;
-    EXPECT_EQ(EverLit, C.Beats > 0) << C.Name;
   }
   // Off, it counts nothing.
   TBeatCounter Off;
@@ -106,6 +158,25 @@
   Off.Process(S.data(), int32_t(S.size()), 1, Lamp);
   EXPECT_EQ(Off.Beats(), 0);
   EXPECT_FALSE(Lamp);
+}
+
+TEST(BPMMeasure, TheBeatLampCountsAfreshAfterAStop) {
+  const std::vector<int16_t> S = ClickTrack(1, 26460, 882, 8, 32767);
+  TBeatCounter B;
+  EXPECT_FALSE(B.Counting());
+  for (int32_t Run = 0; Run < 2; ++Run) {
+    B.Start(22050, 88200);
+    EXPECT_TRUE(B.Counting()) << Run;
+    EXPECT_EQ(B.Beats(), 0) << Run;
+    EXPECT_TRUE(Feed(B, S, 1, 441)) << Run;
+    EXPECT_EQ(B.Beats(), 8) << Run;
+    B.Stop();
+    EXPECT_FALSE(B.Counting()) << Run;
+    // Stopped, the same clicks move neither the count nor the lamp.
+    const int32_t Held = B.Beats();
+    EXPECT_FALSE(Feed(B, S, 1, 441)) << Run;
+    EXPECT_EQ(B.Beats(), Held) << Run;
+  }
 }
 
 }  // namespace
